The colony invariant tests cover less than their names promise. IsNamedWithTheVessel looks only for the reported phrase, so a message blaming the wrong ship would pass. Crew mass, seats, empty mass, free seats, airlock and readiness are each broken on one ship only. The people audit is tried with a single walker, so nothing shows that it counts losses instead of merely noticing one. Require the vessel's name in the message, break those six on both ships, cover two walkers at once and a walker drifting towards a free seat, and reload the tender at every roster size from empty to full.

The test IsNamedWithTheVessel claims two things in its name: that a broken invariant is named, and that the vessel it belongs to is named too. Its body checks only the first. It searches the message for GetParam().reported and stops there, so the second half of the promise is untested. Since a Tampering case has no field that says which ship was damaged, the test cannot check more than that today.

The table behind it is lopsided as well. Crew mass, empty mass and the airlock value are damaged on the colony only, while the seat limit, the free seats and readyFlags are damaged on the tender only. A check that skipped one of the two ships for one of these invariants would still pass every case, because no case damages that invariant on the other ship.

Take a concrete input. For CrewAboveTheSeats the tender's crewCount becomes seats + 1. Suppose the check answered with "crew within the seats" but blamed Halcyra. The present expectation finds the phrase and passes. With a vessel field holding "Tender", a second find on the same message returns npos and the test fails, printing the message.

I put that field at the end of Tampering, so each existing entry only gains a name after its phrase and keeps its own test name. The new entries carry a Tender or Colony prefix, which makes the ship clear in the test list. I expect the check to put the vessel's name in its message because the test's name says so, and the driver probably builds its texts from the vessel's name. That is the one expectation here that rests on wording not already asserted somewhere.

The selection case stays on the colony alone. The tender has a selectedSlot too, but I do not know that the check looks at it, and a case that only guesses is worse than none. For the colony's free seats I shift the published number by -1.0 rather than 1.0, so the pair of entries also covers a count that is too low as well as one that is too high. For the colony's seat limit I use maxSeats + 1, which stays correct whatever the limit is.

The second weakness is in the people audit. TwoShips gives the colony exactly one member, so a test built on it can have at most one walker from the colony. The audit's allowance is a number, and allowedLosses() returns it, yet with one walker the tests can only tell 0 from 1 and never see two losses against an allowance of one. An audit that treated the allowance as a yes or no would pass.

To get there, TwoShips takes an optional second argument that adds one more colony crew line. It defaults to false, so the existing calls build the same text as before. I considered the demo instead, since pressing E there several times sends several people out. But the tender is docked in the demo, so those presses make crossings and not walkers, and undocking first would bring in more moving parts than one extra line of scenario text.

The second walker needs its own lookup, so walkOut takes the walker's vessel name and defaults to the present one. The second name follows the same pattern as the first: the CKit_ prefix, the tag, a hyphen and the member's name with underscores. After the first press the roster holds one member, in slot 0, so the second press should send that member out. If it did not, the lookup would return null and the ASSERT_NE would stop the test at once.

Placing a walker is a two-line call that looks the tender up twice in two of the three present tests, and the new tests would repeat it several times. A small fixture helper, putAt, takes the walker, the vessel name and the Spot. The three present placements use it too, with the same reference vessel and the same spots, so those tests set up the same positions.

Now the second example, with a full tender of four and two walkers, one inside its airlock and one far off. Left alone, the run should lose only the inside walker: allowedLosses() is 1, fullLosses is 1, arrivals is 0, and the far walker is still alive. If the far walker is also deleted during the run, two people are missing against an allowance of one, and the audit must answer "beyond what full rosters explain". The present lines cannot build this world at all, because there is no second walker.

The same reasoning applies to deliberate removals. The existing test declares one removal for one deleted walker and expects silence. The sharper question is what happens when two walkers are deleted and only one is declared. One person is then unexplained with no time having run, so the message must contain "runs no time". A declaration that silenced the audit entirely would pass the old test and fail this one.

Arrivals deserve a pair as well. With three people aboard the tender, one walker in its airlock and the other back in the colony's own airlock, both have a seat. One run of stepAudited should take both in, ending with one person in the colony, four in the tender and arrivals at 2. I leave allowedLosses() out of that test, since how the audit weighs two walkers against one free seat is its own affair, and fullLosses at 0 already states the result that matters. I read alive on the walkers' records afterwards, which is safe because a record outlives its vessel until the world ends.

Two smaller cases complete the picture. The test for a walker just beyond the airlock uses a full tender, where a run of 600 s allows one loss. With three aboard, the same walker would find a seat, so both 0.5 s and 600 s must allow none. The reload test covers only the demo, so I also reload the two-ship world with the tender's crew from 0 to 4 and expect crew + 1 people each time. That includes an empty tender, whose block then has no crew line, and the comment in TwoShips about which sizes the tests use has to change with it.

What these tests must pin down is values, not just the absence of a message: which ship is blamed, how many losses are permitted, how many arrivals and walks are counted, and who is still there afterwards. Every present expectation stays, and each new one goes through the same driver and tally that the fixture already holds, or through a PeopleAudit local to the test as now.

@@ -16,17 +16,25 @@
 namespace colonycheck {
 namespace {
 
-// The colony with one member, undocked, and a tender in orbit beside it with the given crew.
-std::string TwoShips(int tenderCrew) {
+// The vessel that the colony's second member becomes on foot.
+const char* const kSecondWalker = "CKit_Eng-Second_Walker";
+
+// The colony with one member, or with two when a second walker is wanted, undocked, and a tender
+// in orbit beside it with the given crew.
+std::string TwoShips(int tenderCrew, bool secondMember = false) {
     // Both ships share the same x position and velocity, with the tender 1000 m off on z, so they
-    // stay side by side in flight; only the tender's crew lines depend on the argument.
+    // stay side by side in flight; only the crew lines depend on the arguments.
     std::string text = "BEGIN_WORLD\n  TIME 0\n  BODY Earth 6371000 3.986004418e14\n"
                        "  FOCUS Halcyra\nEND_WORLD\n"
                        "BEGIN_VESSEL halcyra Halcyra\n  POS 7000000 0 0\n  VEL 0 7546.0 0\n"
-                       "  STATUS FLIGHT\n  CKITCREW Eng-Marietta_Vasko-37-67-55\nEND_VESSEL\n"
-                       "BEGIN_VESSEL Tender Tender\n  POS 7000000 0 1000\n  VEL 0 7546.0 0\n"
-                       "  STATUS FLIGHT\n";
-    // Holds four entries, so tenderCrew must be 0 to 4; the tests use 1, 3 and 4.
+                       "  STATUS FLIGHT\n  CKITCREW Eng-Marietta_Vasko-37-67-55\n";
+    if (secondMember) {
+        text += "  CKITCREW Eng-Second_Walker-41-70-80\n";
+    }
+    text += "END_VESSEL\n"
+            "BEGIN_VESSEL Tender Tender\n  POS 7000000 0 1000\n  VEL 0 7546.0 0\n"
+            "  STATUS FLIGHT\n";
+    // Holds four entries, so tenderCrew must be 0 to 4; the reload test uses each of them.
     static const char* const kCrew[] = {"Pil-Ilsa_Brandvik-34-68-62", "-Olef_Brandt-19-70-45",
                                         "-Duma_Okaro-32-70-45", "-WeiLin_Tsao-61-70-45"};
     // One CKITCREW line per member, e.g. TwoShips(3) gives the tender three members and the colony
@@ -75,12 +83,17 @@
         driver.world().setFocus(driver.world().findVessel(vessel));
         driver.world().pressKey(MakeKey(code, false, false, false, false));
     }
-    // Sends the colony's selected member out on foot; the walker's record.
-    vx::VesselRecord* walkOut() {
+    // Sends the colony's selected member out on foot; the record of the walker with that name.
+    vx::VesselRecord* walkOut(const char* walker = "CKit_Eng-Marietta_Vasko") {
         // Returns null when no vessel with the walker's name exists, e.g. when the press made a
         // crossing instead of a walk.
         press("Halcyra", VXK_E);
-        return driver.world().findVessel("CKit_Eng-Marietta_Vasko");
+        return driver.world().findVessel(walker);
+    }
+    // Puts a walker at the spot in the named vessel's frame.
+    void putAt(vx::VesselRecord* walker, const char* vessel, Spot spot) {
+        vx::VesselRecord* ref = driver.world().findVessel(vessel);
+        driver.world().place(walker, ref, SpotIn(*ref, spot));
     }
     // Runs two seconds in half-second steps: every crew manager scans more than once.
     std::string stepAudited(PeopleAudit& audit) {
@@ -102,11 +115,12 @@
 };
 
 // One case: breakIt alters a single value of the colony or the tender, and reported is the phrase
-// the check must then contain.
+// the check must then contain, beside the name of the vessel that was altered.
 struct Tampering {
     const char* name;
     std::function<void(halcyra&, tender::Tender&)> breakIt;
     const char* reported;
+    const char* vessel;
 };
 
 // Names the case in the test list rather than its bytes.
@@ -128,32 +142,51 @@
 }
 
 // Each entry breaks exactly one invariant on the loaded demo, e.g. a tender crew of seats + 1, a
-// selection of 40, or an airlock value of 0.5.
+// selection of 40, or an airlock value moved by 0.5. All but the selection are broken on both
+// ships, so a check that passes over one of them is noticed.
 const Tampering kTamperings[] = {
     {"CrewMassOffTheWeights", [](halcyra& c, tender::Tender&) { c.crew.crewMass += 1.0; },
-     "crew mass is the sum of the weights"},
+     "crew mass is the sum of the weights", "Halcyra"},
+    {"TenderCrewMassOffTheWeights", [](halcyra&, tender::Tender& t) { t.crew.crewMass += 1.0; },
+     "crew mass is the sum of the weights", "Tender"},
     {"CrewAboveTheSeats", [](halcyra&, tender::Tender& t) { t.crew.crewCount = t.seats + 1; },
-     "crew within the seats"},
+     "crew within the seats", "Tender"},
+    {"ColonyCrewAboveTheSeats",
+     [](halcyra& c, tender::Tender&) { c.crew.crewCount = c.crew.maxSeats + 1; },
+     "crew within the seats", "Halcyra"},
     {"EmptyMassWithoutTheCrew",
      [](halcyra& c, tender::Tender&) { c.SetEmptyMass(c.GetEmptyMass() - c.crew.crewMass); },
-     "empty mass is the structure and the crew"},
+     "empty mass is the structure and the crew", "Halcyra"},
+    {"TenderEmptyMassWithoutTheCrew",
+     [](halcyra&, tender::Tender& t) { t.SetEmptyMass(t.GetEmptyMass() - t.crew.crewMass); },
+     "empty mass is the structure and the crew", "Tender"},
     {"FreeSeatsStale", [](halcyra&, tender::Tender& t) { SetPublished(t, &VECTOR3::z, 1.0); },
-     "published free seats"},
+     "published free seats", "Tender"},
+    // One seat too few this time, where the tender publishes one too many.
+    {"ColonyFreeSeatsStale",
+     [](halcyra& c, tender::Tender&) { SetPublished(c, &VECTOR3::z, -1.0); },
+     "published free seats", "Halcyra"},
     {"AirlockHalfOpen", [](halcyra& c, tender::Tender&) { SetPublished(c, &VECTOR3::x, 0.5); },
-     "airlock published open or closed"},
+     "airlock published open or closed", "Halcyra"},
+    {"TenderAirlockHalfOpen",
+     [](halcyra&, tender::Tender& t) { SetPublished(t, &VECTOR3::x, 0.5); },
+     "airlock published open or closed", "Tender"},
     {"SelectionPastTheRoster", [](halcyra& c, tender::Tender&) { c.selectedSlot = 40; },
-     "selection within the roster"},
+     "selection within the roster", "Halcyra"},
     {"ManagerNotReady", [](halcyra&, tender::Tender& t) { t.crew.readyFlags = 1; },
-     "crew manager ready"},
+     "crew manager ready", "Tender"},
+    {"ColonyManagerNotReady", [](halcyra& c, tender::Tender&) { c.crew.readyFlags = 1; },
+     "crew manager ready", "Halcyra"},
 };
 
-// Loads the demo, breaks one thing, and looks for the reported phrase anywhere in the check's
-// message.
+// Loads the demo, breaks one thing, and looks for the reported phrase and the vessel's name
+// anywhere in the check's message.
 TEST_P(BrokenInvariantTest, IsNamedWithTheVessel) {
     loadDemo();
     GetParam().breakIt(colony(), ship());
     const std::string broken = driver.check();
     EXPECT_NE(broken.find(GetParam().reported), std::string::npos) << broken;
+    EXPECT_NE(broken.find(GetParam().vessel), std::string::npos) << broken;
 }
 
 // The lambda turns each case's name into its test name.
@@ -167,6 +200,20 @@
     EXPECT_EQ(driver.reload(), "");
     EXPECT_EQ(driver.people(), people);
     EXPECT_EQ(driver.check(), "");
+}
+
+// The tender's roster survives a reload at every size, from an empty one, which has no crew line
+// in its block, to a full one; the colony's one member is the other person.
+TEST_F(InvariantsTest, ReloadKeepsEveryRosterSizeOfTheTender) {
+    for (int crew = 0; crew <= tender::kDefaultSeats; ++crew) {
+        SCOPED_TRACE(crew);
+        load(TwoShips(crew));
+        EXPECT_EQ(driver.reload(), "");
+        EXPECT_EQ(ship().crew.crewCount, crew);
+        EXPECT_EQ(colony().crew.crewCount, 1);
+        EXPECT_EQ(driver.people(), crew + 1);
+        EXPECT_EQ(driver.check(), "");
+    }
 }
 
 // A walker inside the tender's airlock is taken in while a seat is free; at a full roster it
@@ -189,8 +236,7 @@
         load(TwoShips(c.seats));
         vx::VesselRecord* walker = walkOut();
         ASSERT_NE(walker, nullptr);
-        driver.world().place(walker, driver.world().findVessel("Tender"),
-                             SpotIn(*driver.world().findVessel("Tender"), Spot::Inside));
+        putAt(walker, "Tender", Spot::Inside);
         PeopleAudit audit;
         EXPECT_EQ(stepAudited(audit), "");
         EXPECT_EQ(audit.allowedLosses(), c.allowedLosses);
@@ -201,6 +247,67 @@
     }
 }
 
+// Two walkers at once, each in the airlock of a ship with a free seat: one returns to the colony,
+// the other takes the tender's last seat, and both count as arrivals.
+TEST_F(InvariantsTest, TwoWalkersArriveInTwoShips) {
+    load(TwoShips(3, true));
+    vx::VesselRecord* returning = walkOut();
+    vx::VesselRecord* visiting = walkOut(kSecondWalker);
+    ASSERT_NE(returning, nullptr);
+    ASSERT_NE(visiting, nullptr);
+    putAt(returning, "Halcyra", Spot::Inside);
+    putAt(visiting, "Tender", Spot::Inside);
+    PeopleAudit audit;
+    EXPECT_EQ(stepAudited(audit), "");
+    // The records outlive their vessels until the world ends.
+    EXPECT_FALSE(returning->alive);
+    EXPECT_FALSE(visiting->alive);
+    EXPECT_EQ(colony().crew.crewCount, 1);
+    EXPECT_EQ(ship().crew.crewCount, 4);
+    EXPECT_EQ(tally.arrivals, 2);
+    EXPECT_EQ(tally.fullLosses, 0);
+}
+
+// At a full tender only the walker inside its airlock is lost; the one far off stays.
+TEST_F(InvariantsTest, OnlyTheWalkerInsideTheFullTenderIsLost) {
+    load(TwoShips(4, true));
+    vx::VesselRecord* inside = walkOut();
+    vx::VesselRecord* outside = walkOut(kSecondWalker);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    putAt(inside, "Tender", Spot::Inside);
+    putAt(outside, "Tender", Spot::FarOff);
+    PeopleAudit audit;
+    EXPECT_EQ(stepAudited(audit), "");
+    EXPECT_EQ(audit.allowedLosses(), 1);
+    EXPECT_FALSE(inside->alive);
+    EXPECT_TRUE(outside->alive);
+    EXPECT_EQ(ship().crew.crewCount, 4);
+    EXPECT_EQ(tally.arrivals, 0);
+    EXPECT_EQ(tally.fullLosses, 1);
+}
+
+// The allowance is a number: the walker inside the full tender explains one loss, not the second
+// one of the walker deleted far off in the same run.
+TEST_F(InvariantsTest, SecondLossBesideTheAllowedOneIsReported) {
+    load(TwoShips(4, true));
+    vx::VesselRecord* inside = walkOut();
+    vx::VesselRecord* outside = walkOut(kSecondWalker);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    putAt(inside, "Tender", Spot::Inside);
+    putAt(outside, "Tender", Spot::FarOff);
+    PeopleAudit audit;
+    audit.before(driver, true);
+    EXPECT_EQ(audit.allowedLosses(), 1);
+    driver.world().deleteVessel(outside);
+    for (int i = 0; i < 4; ++i) {
+        driver.world().step(0.5);
+    }
+    const std::string broken = audit.after(driver, tally);
+    EXPECT_NE(broken.find("beyond what full rosters explain"), std::string::npos) << broken;
+}
+
 // With the colony undocked, E makes a walker: the tally counts one EVA and no transfer, and nobody
 // is missing even without time running.
 TEST_F(InvariantsTest, LeavingOnFootIsCountedAndKeepsThePeople) {
@@ -211,6 +318,23 @@
     EXPECT_EQ(audit.after(driver, tally), "");
     EXPECT_EQ(tally.evas, 1);
     EXPECT_EQ(tally.transfers, 0);
+}
+
+// A second member leaving while the first is still on foot is one more EVA, and the colony left
+// empty breaks no invariant.
+TEST_F(InvariantsTest, SecondWalkerIsCountedBesideTheFirst) {
+    load(TwoShips(1, true));
+    PeopleAudit audit;
+    audit.before(driver, false);
+    ASSERT_NE(walkOut(), nullptr);
+    EXPECT_EQ(audit.after(driver, tally), "");
+    audit.before(driver, false);
+    ASSERT_NE(walkOut(kSecondWalker), nullptr);
+    EXPECT_EQ(audit.after(driver, tally), "");
+    EXPECT_EQ(colony().crew.crewCount, 0);
+    EXPECT_EQ(tally.evas, 2);
+    EXPECT_EQ(tally.transfers, 0);
+    EXPECT_EQ(driver.check(), "");
 }
 
 // In the demo the tender is docked, so E makes a crossing, counted as a transfer and not an EVA;
@@ -276,14 +400,29 @@
     EXPECT_EQ(audit.after(driver, tally), "");
 }
 
+// One declared removal accounts for one walker only: with two deleted, the other is reported.
+TEST_F(InvariantsTest, SecondWalkerDeletedBesideTheDeclaredOneIsReported) {
+    load(TwoShips(1, true));
+    vx::VesselRecord* declared = walkOut();
+    vx::VesselRecord* undeclared = walkOut(kSecondWalker);
+    ASSERT_NE(declared, nullptr);
+    ASSERT_NE(undeclared, nullptr);
+    PeopleAudit audit;
+    audit.before(driver, false);
+    driver.world().deleteVessel(declared);
+    driver.world().deleteVessel(undeclared);
+    audit.removed(1);
+    const std::string broken = audit.after(driver, tally);
+    EXPECT_NE(broken.find("runs no time"), std::string::npos) << broken;
+}
+
 // A full tender with the walker far from every airlock: the audit allows no loss, so deleting it
 // and stepping half a second is reported, and nothing is counted as a full-roster loss.
 TEST_F(InvariantsTest, WalkerGoneFarFromEveryAirlockIsReported) {
     load(TwoShips(4));
     vx::VesselRecord* walker = walkOut();
     ASSERT_NE(walker, nullptr);
-    driver.world().place(walker, driver.world().findVessel("Tender"),
-                         SpotIn(*driver.world().findVessel("Tender"), Spot::FarOff));
+    putAt(walker, "Tender", Spot::FarOff);
     PeopleAudit audit;
     audit.before(driver, true);
     EXPECT_EQ(audit.allowedLosses(), 0);
@@ -298,8 +437,7 @@
     load(TwoShips(4));
     vx::VesselRecord* walker = walkOut();
     ASSERT_NE(walker, nullptr);
-    vx::VesselRecord* tender = driver.world().findVessel("Tender");
-    driver.world().place(walker, tender, SpotIn(*tender, Spot::JustBeyond));
+    putAt(walker, "Tender", Spot::JustBeyond);
     PeopleAudit audit;
     // The third argument is how long the run may last: a walker just beyond the full tender's
     // airlock is no possible loss over 0.5 s, but one over 600 s.
@@ -307,6 +445,20 @@
     EXPECT_EQ(audit.allowedLosses(), 0);
     audit.before(driver, true, 600.0);
     EXPECT_EQ(audit.allowedLosses(), 1);
+}
+
+// The same walker with a seat free in the tender: drifting in would be an arrival, so no length
+// of run makes it a possible loss.
+TEST_F(InvariantsTest, WalkerJustOutsideAFreeSeatIsNoPossibleLoss) {
+    load(TwoShips(3));
+    vx::VesselRecord* walker = walkOut();
+    ASSERT_NE(walker, nullptr);
+    putAt(walker, "Tender", Spot::JustBeyond);
+    PeopleAudit audit;
+    for (const double seconds : {0.5, 600.0}) {
+        audit.before(driver, true, seconds);
+        EXPECT_EQ(audit.allowedLosses(), 0) << seconds << " s";
+    }
 }
 
 // Every sequence loads the modules anew: the crew link table is finite and never handed back,
